Writing a pixel to an 8-bit offscreen is far more expensive than it needs to be. Choosing the palette index measures the colour against up to all 256 entries of the system palette, and every entry is worked out afresh by arithmetic. Reading an 8-bit pixel or asking for a palette colour repeats that arithmetic too. These paths run once per pixel, so please make them cheap. Results must not change: each colour still gets the same index, including the lower index on a tie, and each index still gives the same colour.

The cost sits in `nearestPaletteIndex`. It loops over 256 indices, calls `paletteColor` for each one, computes a squared RGB distance and keeps the smallest. The loop stops early only when the distance is 0, so any colour that is not itself a palette entry pays for the whole scan. Inside the scan, `paletteColor` does several divisions and remainders to find the cube levels, or the ramp and its step. A single 8-bit write can therefore mean 256 rounds of index arithmetic plus 256 distance computations.

The read side is much lighter, but it has the same awkwardness. The 8-bit branch of the pixel getter calls `paletteColor(row[x])`, and `QorPaletteColor` calls it for its index, although the answer is one of 256 constants. I know that the picture code in the runtime gets and sets offscreen pixels one at a time, and that the QuickDraw image code calls `QorPaletteColor` with `row[x]`, so both directions are per-pixel work.

The palette has a regular structure, and the scan ignores it. Indices 0 to 214 are a 6x6x6 cube with levels in multiples of 0x33. Four ten-step ramps of red, green, blue and grey follow from 215 to 254, and black is at 255. Within each group the nearest entry follows directly from the channel values, so a handful of candidates is enough.

In the cube the three channels are independent, so the nearest cube colour takes the nearest level in each channel. That step is `(channel + 0x19) / 0x33`: 25 gives 0 and 26 gives 1, which is right because 26 is 25 away from 51 and 26 away from 0. The spacing of 51 is odd, so no whole channel value lies halfway between two levels and the cube never ties with itself. The combination that would land on index 215 is the cube's black, which the palette keeps at 255, so that one index has to be translated.

Among the red, green and blue ramps, only the one of the largest channel matters. Choosing level L in a ramp improves on the distance to black by 2xL - L², where x is that ramp's channel. The best improvement over the ten levels grows strictly with x, because every level is positive. The largest channel therefore always wins, and two of these ramps can draw only when their channels are equal. In that case the old scan keeps the lower index, so I test red first, then green, then blue.

For the grey ramp the squared distance depends on the level only through the sum of the three channels, so the best level is the one nearest to their mean. I compare doubled sums in integers instead of dividing, which keeps the comparison exact. The same helper serves a single channel and the grey sum, with the number of channels as a parameter. It walks down the ten levels and stops as soon as the next darker one is not strictly closer.

That stopping rule matters because the ramp has uneven gaps. 0xDD and 0xBB are 34 apart, so 0xCC lies exactly between them. The old scan met the brighter level first and replaced it only for a strictly smaller distance. The helper also stays on the brighter level when the two are equally close, which is the lower index.

Three candidates remain: one from the cube, one from a primary ramp and one from the grey ramp. I compare them in that order with a strict less-than, so an earlier candidate wins a draw, as it did in the scan. The one irregular case is black, because it stands in the cube's place but has the highest index. It cannot draw with a ramp. When all channels are at most 25, the nearest ramp level is 0x11, and a draw would need a channel of 8.5 or a channel sum of 25.5, neither of which is a whole number.

Take 808080, the example already given in the comment. The present code goes through all 256 entries, since none matches exactly, and returns 249, which is 888888 at distance 192. With the candidates, the cube offers 999999 at index 86 with distance 1875. The red ramp offers 880000, which is much further away. For grey the channel sum is 384, and the walk stops at the fifth level, 0x88, because 768 is not below 765. That is index 249 at distance 192, so the result is the same after three distances instead of 256.

F00000 shows the primary ramp winning. The scan finds FF0000 at index 35 with distance 225, then EE0000 at index 215 with distance 4, and still runs to the end because 4 is not 0. The direct search gets index 35 from the cube, index 215 from the red ramp at its first step, and a grey of 555555 at distance 38475. It also returns 215.

For the palette itself, I make `paletteColor` a `constexpr` function and fill a 256-entry `std::array` from it at compile time. The function stays the single description of the palette, so no table of hex values has to be typed in and checked by eye. The level table has to move out of the function, because a static local variable is not allowed in a `constexpr` function in C++17. It also has to be shared with the ramp search. The array takes 1 KB of constant data, and neither start-up code nor a guarded static is needed to fill it.

The obvious alternative is to keep the scan and only read its colours from the table. That removes the divisions but still computes up to 256 distances per write. Another is a lookup table indexed by the colour with its low bits dropped, but it would give a different index for some colours near a boundary, and the header promises the nearest colour. A cache of the last colour would help flat fills but not photographs, and it would add shared mutable state.

Neither the functions that callers use nor their results change. The distance can be an `int`, since its largest possible value is 3 * 255 * 255, or 195075. The top byte of the colour is still masked away before any comparison. An index read from a pixel or passed as a `UInt8` cannot leave the table, so the lookups need no range check.

I put a few compile-time checks next to the code: the first and last entries of the cube, the ends of the ramps, black, and the nearest index of 808080, F00000 and 000000. A fuller test should write colours to an 8-bit offscreen, read them back, and compare them with a plain scan over the 256 results of `QorPaletteColor` that keeps the lower index on a draw. Useful inputs are every palette entry, channel values 25 and 26, colours with two equal largest channels, and a coarse grid over the whole RGB range.

@@ -2,12 +2,14 @@
  * Keeps offscreen pixel buffers and the current drawing port behind 32-bit references. NewGWorld
  * allocates the zeroed pixels and a pixel map that points back at its world; the pixel-map calls
  * go through that back pointer, and so answer nothing once the world is destroyed. Pixels of 32
- * and 16 bits are converted through a pixel layout, while 8-bit ones go through a computed palette
- * and 1-bit ones through a black-or-white test. GetGWorld and SetGWorld share one process-wide
- * current port, which may be an offscreen or another kind of port.
+ * and 16 bits are converted through a pixel layout, while 8-bit ones go through a palette table
+ * filled at compile time and 1-bit ones through a black-or-white test. GetGWorld and SetGWorld
+ * share one process-wide current port, which may be an offscreen or another kind of port.
  */
 #include "carbon/QuickDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,9 +79,14 @@
   return current;
 }
 
+// The levels of each ramp of the palette, brightest first: the multiples of 0x11 that are not
+// levels of the cube.
+constexpr int kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
 // The standard 8-bit system palette: the 6x6x6 cube from white down (skipping black), then
-// ten-step ramps of red, green, blue and grey without the cube's levels, then black.
-UInt32 paletteColor(int index) {
+// ten-step ramps of red, green, blue and grey without the cube's levels, then black. This defines
+// the entries; pixel code reads them from kPalette below.
+constexpr UInt32 paletteColor(int index) {
   // Index 0 is white, 1 is FFFFCC and 214 is 000033. Blue changes fastest, then green, then red.
   // Index 215 would be the cube's black, which is kept for 255.
   if (index < 215) {
@@ -87,7 +94,6 @@
     return (r * 0x33) << 16 | (g * 0x33) << 8 | (b * 0x33);
   }
   if (index == 255) return 0;
-  static const unsigned kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
   // Ten entries per ramp: 215 is EE0000, 225 is 00EE00, 235 is 0000EE and 245 is EEEEEE, down to
   // 111111 at 254.
   int ramp = (index - 215) / 10;
@@ -104,25 +110,64 @@
   }
 }
 
-// Compares squared RGB distance over all 256 entries and ignores the top byte. A tie keeps the
-// lower index. Grey 808080 gives 249 (888888, distance 192) rather than 777777 at distance 243.
-int nearestPaletteIndex(UInt32 rgb) {
+constexpr std::array<UInt32, 256> makePalette() {
+  std::array<UInt32, 256> palette{};
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = paletteColor(i);
+  return palette;
+}
+
+constexpr std::array<UInt32, 256> kPalette = makePalette();
+static_assert(kPalette[0] == 0xFFFFFF && kPalette[214] == 0x000033);
+static_assert(kPalette[215] == 0xEE0000 && kPalette[254] == 0x111111 && kPalette[255] == 0);
+
+// The cube level nearest to a channel, as 0 to 5 times 0x33. The spacing is odd, so no channel
+// value lies halfway between two levels.
+constexpr int nearestCubeLevel(int channel) { return (channel + 0x19) / 0x33; }
+
+// The step of kRamp nearest to the mean of `channels` channels that add up to sum. Halfway between
+// two levels it stays on the brighter one, which has the lower index.
+constexpr int nearestRampStep(int sum, int channels) {
+  int step = 0;
+  while (step < 9 && 2 * sum < channels * (kRamp[step] + kRamp[step + 1])) ++step;
+  return step;
+}
+
+constexpr int paletteDistance(int index, int r, int g, int b) {
+  UInt32 c = kPalette[size_t(index)];
+  int dr = r - int((c >> 16) & 0xFF), dg = g - int((c >> 8) & 0xFF), db = b - int(c & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry at the least squared RGB distance, ignoring the top byte. A tie keeps the lower index.
+// Grey 808080 gives 249 (888888, distance 192) rather than 777777 at distance 243. Only the nearest
+// entry of the cube, of one primary ramp and of the grey ramp can win, so only those are compared.
+constexpr int nearestPaletteIndex(UInt32 rgb) {
   int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
-    UInt32 c = paletteColor(i);
-    long dr = r - int((c >> 16) & 0xFF), dg = g - int((c >> 8) & 0xFF), db = b - int(c & 0xFF);
-    long d = dr * dr + dg * dg + db * db;
-    // The negative start value makes the first entry count as best whatever its distance.
-    if (bestDistance < 0 || d < bestDistance) {
+  int cube = (5 - nearestCubeLevel(r)) * 36 + (5 - nearestCubeLevel(g)) * 6 +
+             (5 - nearestCubeLevel(b));
+  // The cube's black is kept at 255.
+  if (cube == 215) cube = 255;
+  // The ramp of the largest channel is the nearest of the three primary ones; of equal channels
+  // the first has the lower indices.
+  int largest = std::max({r, g, b});
+  int rampStart = largest == r ? 215 : largest == g ? 225 : 235;
+  int primary = rampStart + nearestRampStep(largest, 1);
+  int grey = 245 + nearestRampStep(r + g + b, 3);
+  // In index order, so that a strict comparison keeps the lower index. Black at 255 is out of
+  // order but never ties: that would take a channel of 8.5 or a sum of 25.5.
+  int best = cube;
+  int bestDistance = paletteDistance(cube, r, g, b);
+  for (int i : {primary, grey}) {
+    int d = paletteDistance(i, r, g, b);
+    if (d < bestDistance) {
       best = i;
       bestDistance = d;
-      if (d == 0) break;
     }
   }
   return best;
 }
+static_assert(nearestPaletteIndex(0x808080) == 249 && nearestPaletteIndex(0xF00000) == 215);
+static_assert(nearestPaletteIndex(0x000000) == 255);
 
 // Direct depths as the pixel table describes them: big-endian A, R, G, B bytes, and x1r5g5b5.
 bool describeDepth(int depth, PixelLayout *out) {
@@ -281,7 +326,7 @@
   if (g->direct)
     *argb = qor::ImportPixel(g->layout, row + size_t(x) * size_t(g->layout.bytesPerPixel));
   else if (g->depth == 8)
-    *argb = 0xFF000000u | qor::paletteColor(row[x]);
+    *argb = 0xFF000000u | qor::kPalette[row[x]];
   else
     *argb = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
   return true;
@@ -310,7 +355,7 @@
 }
 
 void QorPaletteColor(UInt8 index, UInt32 *rgb) {
-  if (rgb) *rgb = qor::paletteColor(index);
+  if (rgb) *rgb = qor::kPalette[index];
 }
 
 }  // extern "C"
